When the window is not exactly 16:9, opening the parameter page or the key table page gives a broken layout. In a window that is too tall, the preset bar stays at the picture's top edge, so it lies across the open page and leaves an empty strip above it. In a window that is too wide, the bar is narrower than the page beneath it. With a page open, the bar should run along the top of the window at full width, directly above the page. The play view's layout, the pages' own bounds and 16:9 windows should stay as they are.

The layout in `resized` computes two things that do not agree with each other. The preset bar is placed at `playView.getX()`, `playView.getY()` with the picture's width, so it follows the picture wherever centring puts it. The pages are placed at x 0 and y `barHeight` with the full window width, so they assume that the bar occupies the first `barHeight` rows of the window. Both hold at once only when the picture starts at the window's origin and is as wide as the window, which is the 16:9 case.

The constructor asks the constrainer for a fixed aspect ratio, so a user dragging the corner normally stays at 16:9. That does not cover every case, because a host can probably give the editor any size it likes. The existing comment in `resized` already works through a 1600×1000 window, so other shapes are clearly expected there, and the centring arithmetic exists only for them.

With 1600×1000, the present lines give w = 1600, a picture of 1600×900 at (0, 50) and a bar height of 38. The bar therefore covers window rows 50 to 87. The page is placed at (0, 38) with height 962. With a page open, the bar overlaps rows 12 to 49 of that page, and since the bar is probably the later child, it hides them. Rows 0 to 37 above the page have nothing on them but the editor's own background.

With 2000×900, the picture is 1600×900 at (200, 0), so the bar is 1600 pixels wide and starts at x 200, while the page is 2000 pixels wide and starts at x 0. Nothing overlaps in this case, but 200 pixels on each side of the bar are bare above a page that reaches both edges.

The cause is that the bar's place ignores which view is open. Over the play view, it belongs on the picture's top edge. With a page open, the picture is hidden, so there is nothing for the bar to align with, and the page has already left a band free for it. I therefore make the bar's bounds depend on whether a page is open: the picture's top strip in play, and (0, 0, width, `barHeight`) otherwise. For 1600×1000 with a page open, this gives a bar at (0, 0, 1600, 38) and a page at (0, 38, 1600, 962), which meet exactly. For 2000×900, the bar becomes (0, 0, 2000, 38) above a page at (0, 38, 2000, 862).

The obvious alternative is to leave the bar alone and start the pages at its bottom edge. That would keep the tab under the mouse after a click, which is a real advantage. However, it would cost a 1600×1000 window 50 rows of page height, leave a black strip above the bar, and do nothing for the width mismatch in a wide window. The pages are tables and control lists that gain from the space, and the current comment says that they span the whole width below a band as high as the bar. I keep that rule and bring the bar into line with it. The price is that in a window off 16:9 the bar moves when a page opens or closes.

The arithmetic moves into a small function in the anonymous namespace that takes the width, the height and whether a page is open, and returns the three rectangles together. The fault comes from the bar and the pages being worked out under different assumptions, so deciding them side by side makes the relation between them easy to read. It also leaves `resized` with little more than assigning bounds. The function needs no editor state, so the class declaration does not have to change.

I keep the float calculation as it is. The bar height is still rounded from the unrounded w rather than from `pictureWidth`, and the picture still uses `kInverseAspect`, so no size shifts by a pixel through a different order of rounding. In play, the bar is the picture rectangle with its height replaced by `barHeight`, which has the same x, y and width as today.

The open page is read from `editPanel.isVisible()` and `keyTablePanel.isVisible()` instead of a separately stored page number. `showPage` sets those flags itself, so they cannot drift from what is on screen. This does make the layout depend on visibility, so the first `setSize` must come while both pages are still hidden, and the constructor's comment about that ordering should say so.

Because the bar's place now changes without a change of window size, `showPage` has to run the layout again after switching the views. Calling `resized` there is enough. It must follow all three `setVisible` calls, or it would read the flags of the previous view. The call also walks the open overlays, but it gives them the same local bounds that they already have, so that is harmless.

In a 16:9 window, nothing moves. At 1600×900, the picture is at (0, 0) and 1600 wide, so both branches give (0, 0, 1600, 38) for the bar. Switching from one page to the other keeps the bar in the band, because a page is open before and after. Pressing the tab of the open page goes back to play, and the bar returns to the picture's edge in the same call.

A test should size the editor to 1600×1000 and check the bar at (0, 50, 1600, 38) in play, then open each page through the bar's public `onTab` callback and expect the bar at (0, 0, 1600, 38) with its bottom equal to the page's top. Closing the page must restore the first bounds. It should repeat this at 2000×900 for the width, resize once while a page is open, and confirm that at 1600×900 the bar's bounds are equal in all three views.

@@ -1,8 +1,9 @@
 /*
- * Lays out the plugin window: a 16:9 play picture centred on black, the preset bar over the
- * picture's top edge, and two full-width pages that stay hidden until a bar tab opens one. resized
- * keeps all of these and any open overlays sized to the window. showPage swaps which view is
- * visible and keeps the tab toggles in step.
+ * Lays out the plugin window: a 16:9 play picture centred on black, the preset bar, and two
+ * full-width pages that stay hidden until a bar tab opens one. The bar lies over the picture's top
+ * edge in play and along the window's top edge while a page is open. resized keeps all of these and
+ * any open overlays sized to the window. showPage swaps which view is visible, moves the bar to
+ * suit and keeps the tab toggles in step.
  */
 #include "editor/MarloEditor.h"
 
@@ -30,6 +31,40 @@
 
 const juce::Colour kLetterbox { 0xff000000 };
 
+// Where the views go in a window of one size.
+struct ViewBounds
+{
+    juce::Rectangle<int> picture; // the play view, 16:9 and centred
+    juce::Rectangle<int> bar;     // the preset bar
+    juce::Rectangle<int> page;    // either page, open or not
+};
+
+// In play the bar lies over the picture's top edge. An open page hides the picture and reaches both
+// sides of the window, so the bar then fills the band that the page leaves free at the top. In a
+// 16:9 window the two places are the same.
+ViewBounds viewBoundsFor(int width, int height, bool pageOpen)
+{
+    // For a 1600×1000 window, w = min(1600, 1000 × 1.7778) = 1600, giving a 1600×900 picture at
+    // (0, 50) and a bar of round(38.4) = 38 pixels, at (0, 50) in play and (0, 0) over a page.
+    const float w = std::min(static_cast<float>(width), static_cast<float>(height) * kAspect);
+    const int pictureWidth = roundHalfEven(w);
+    const int pictureHeight = roundHalfEven(w * kInverseAspect);
+    const int barHeight = std::clamp(roundHalfEven(w * kBarShare), kMinBarHeight, kMaxBarHeight);
+
+    ViewBounds bounds;
+    bounds.picture = juce::Rectangle<int> { (width - pictureWidth) / 2, (height - pictureHeight) / 2,
+                                            pictureWidth, pictureHeight };
+
+    if (pageOpen)
+        bounds.bar = juce::Rectangle<int> { 0, 0, width, barHeight };
+    else
+        bounds.bar = bounds.picture.withHeight(barHeight);
+
+    // The pages span the whole width below a band as high as the bar.
+    bounds.page = juce::Rectangle<int> { 0, barHeight, width, std::max(height - barHeight, 0) };
+    return bounds;
+}
+
 } // namespace
 
 MarloEditor::MarloEditor(MarloAudioProcessor& p)
@@ -50,8 +85,8 @@
     setResizable(true, true);
     setResizeLimits(kMinWidth, kMinHeight, kMaxWidth, kMaxHeight);
     getConstrainer()->setFixedAspectRatio(kAspect);
-    // Set last, so the first resized call finds every child added and the 16:9 constraint already
-    // in place.
+    // Set last, so the first resized call finds every child added, both pages still hidden and the
+    // 16:9 constraint already in place.
     setSize(kStartWidth, kStartHeight);
 }
 
@@ -72,23 +107,13 @@
 
 void MarloEditor::resized()
 {
-    const int width = getWidth();
-    const int height = getHeight();
+    const bool pageOpen = editPanel.isVisible() || keyTablePanel.isVisible();
+    const ViewBounds bounds = viewBoundsFor(getWidth(), getHeight(), pageOpen);
 
-    // For a 1600×1000 window, w = min(1600, 1000 × 1.7778) = 1600, giving a 1600×900 picture at
-    // (0, 50) and a bar of round(38.4) = 38 pixels.
-    const float w = std::min(static_cast<float>(width), static_cast<float>(height) * kAspect);
-    const int pictureWidth = roundHalfEven(w);
-    const int pictureHeight = roundHalfEven(w * kInverseAspect);
-    playView.setBounds((width - pictureWidth) / 2, (height - pictureHeight) / 2, pictureWidth, pictureHeight);
-
-    const int barHeight = std::clamp(roundHalfEven(w * kBarShare), kMinBarHeight, kMaxBarHeight);
-    presetBar.setBounds(playView.getX(), playView.getY(), pictureWidth, barHeight);
-
-    // The pages span the whole width below a band as high as the bar.
-    const juce::Rectangle<int> pages { 0, barHeight, width, std::max(height - barHeight, 0) };
-    editPanel.setBounds(pages);
-    keyTablePanel.setBounds(pages);
+    playView.setBounds(bounds.picture);
+    presetBar.setBounds(bounds.bar);
+    editPanel.setBounds(bounds.page);
+    keyTablePanel.setBounds(bounds.page);
 
     for (auto* child : getChildren())
         if (auto* overlay = dynamic_cast<ui::Overlay*>(child))
@@ -107,6 +132,10 @@
     playView.setVisible(page == kPlayPage);
     editPanel.setVisible(page == kParameterPage);
     keyTablePanel.setVisible(page == kKeyTablePage);
+    // The bar's place depends on whether a page is open, so the layout runs again once the views
+    // have been switched.
+    resized();
+
     // Set without notification, so updating the toggles does not trigger the tabs' click handlers.
     presetBar.editTab.setToggleState(page == kParameterPage, juce::dontSendNotification);
     presetBar.keysTab.setToggleState(page == kKeyTablePage, juce::dontSendNotification);
